When a cached row's key column was read as null, the row can be neither updated nor deleted. The statement compares that key with "= ?" and passes a null parameter, which matches no row in SQL. The changed-columns guard of an update already handles null originals correctly, but the key conditions of updates and deletes do not. Both statements should find a row whose key columns include a null, and pass parameters only for the question marks that remain. Statements for rows whose keys are all non-null should keep their present text, condition order and parameters.

The defect is in how the WHERE treats key columns. In updateCommand, the loop over description.keyColumns always prepends the field name followed by " = ?", and it prepends the original value whatever that value is. In deleteCommand, the loop does the same with the text, and keyValues is returned untouched as the parameter list. In SQL, a comparison with NULL yields unknown, so a null key value produces a statement that is well formed and matches nothing.

The rule is already known in this code. Under CachedUpdateRule::ChangedColumns, a changed column whose original is null gets " IS NULL" and adds nothing to conditionValues, and the comment there gives the reason. So the same null is handled properly when it guards a changed column, and wrongly when it identifies the row. The key conditions need that same treatment.

A null key value is possible with this design. keyColumns is a plain list of names in the description, and nothing in these functions requires the columns to be NOT NULL. A cached table may be keyed on several columns, one of which is optional, and Firebird returns NULL there as a null QVariant of the column's type. isNull() is true for such a typed null as well as for an empty QVariant, so it is the right test in both cases.

A delete shows it most simply. Take a table BANKS with keyColumns CODE and NAME, whose fields have the same names, and key values "001" and null. At present the result is "DELETE FROM BANKS WHERE CODE = ? AND NAME = ?" with the parameters "001" and null, which deletes nothing. It should be "DELETE FROM BANKS WHERE CODE = ? AND NAME IS NULL" with the single parameter "001".

An update has the extra difficulty of two parameter groups. Take table T with keys A and B, where A was read as 1 and B as null, and a column C that goes from null to 5 under the changed-columns rule. Today that gives "UPDATE T SET C = ? WHERE B = ? AND A = ? AND C IS NULL" with the parameters 5, null and 1. The last condition is right and the first one defeats it. The wanted text is "UPDATE T SET C = ? WHERE B IS NULL AND A = ? AND C IS NULL" with the parameters 5 and 1.

I could copy the isNull() branch into both key loops, but then the rule would stand in three places, and each copy would have to keep its text and its parameter list in step. That separation is what lets the key loops differ from the guard. I prefer a small WhereClause struct in the anonymous namespace that holds conditions and params together. One static function, condition, chooses between " IS NULL" and " = ?", and the struct adds a parameter only when the value is not null. The struct is local to this source file, so no declaration elsewhere changes.

Another way would be Firebird's IS NOT DISTINCT FROM, which matches nulls while still taking a parameter. It would keep the parameter count constant, but it would change the text of every UPDATE and DELETE, including those for ordinary non-null keys. It may also prevent the server from using the key's index, which I would have to check. Writing IS NULL only where the value is null leaves the common case alone and agrees with what the guard already writes.

The order of conditions needs care. updateCommand prepends each key, so keys A and B come out as B and then A, ahead of the changed-column guards. That looks odd, but it is documented and a test may well pin the text, so I keep it. WhereClause therefore has both append and prepend. Leaving out a null parameter does not disturb the pairing, because its condition has no question mark. The remaining parameters still follow the order of the remaining question marks, and setValues still comes before them.

The key loop in updateCommand also has to stay after the check for empty sets. If the keys were gathered first, an edit that changes nothing could raise for an unknown key column where today it returns std::nullopt. For the same reason of keeping errors as they are, deleteCommand should resolve the field name before it reads the matching entry of keyValues. It now has to index that list instead of handing it on, and an unknown key column should raise its message before a missing value is touched. The requirement that keyValues matches keyColumns one for one, in the same order, remains.

The callers need no change. CachedTableApply.cpp passes row.values and row.original to updateCommand, and the result of keyValuesOf(row, true) to deleteCommand, and it uses the returned SqlCommand as a unit. A params list shorter than the number of keys is therefore consistent with its own sql. What a caller does notice is that a row with a null key is now found. If several rows share the same null key, the condition can match more than one of them. The delete goes through executeOnOneRow, which by its name probably rejects that, but this still has to be checked.

A key that is itself edited deserves a thought. If B goes from null to 7, B is a writable column and the SET part assigns 7, while the key condition uses the original and becomes "B IS NULL". That is what we want, because the row on the server still holds the null. In the other direction, from 7 to null, the SET takes a null parameter, which is a valid assignment, and the condition stays "B = ?" with 7.

Tests should pin both the text and the parameter list, since either one alone could look right while the two disagree. The useful cases are a delete with one null key among two, an update with a null key combined with a null and a non-null changed-column guard, and an update that fills a null key. A composite key without nulls should also be pinned, to show that the reversed order in updates and the given order in deletes are unaffected. Finally, a delete with an unknown key column should still raise. The comments on the key loop and on keyValues need to say that a null takes no parameter, because the present wording promises a value for every key.

@@ -2,7 +2,8 @@
  * Builds the INSERT, UPDATE and DELETE texts that write one cached row back to its update table,
  * with parameters listed in the order of their question marks. writableColumns chooses the columns
  * that take part, and fieldName turns each one into the table's field name. updateCommand compares
- * current and original values to decide what is set and what guards the WHERE.
+ * current and original values to decide what is set and what guards the WHERE. A WHERE matches a
+ * null value with IS NULL, which takes no parameter, in key columns as in the others.
  */
 #include "CachedTableSql.h"
 
@@ -16,6 +17,37 @@
     // under its SELECT name.
     return c.field.isEmpty() || c.relation.isEmpty() ? c.name : c.field;
 }
+
+// The conditions of a WHERE, with the parameters in the order of their question marks.
+struct WhereClause {
+    QStringList conditions;
+    QVariantList params;
+
+    // A null value needs IS NULL, because "= ?" with a null parameter never matches a row.
+    static QString condition(const QString &field, const QVariant &value)
+    {
+        return field + (value.isNull() ? QLatin1String(" IS NULL") : QLatin1String(" = ?"));
+    }
+
+    void append(const QString &field, const QVariant &value)
+    {
+        conditions.append(condition(field, value));
+        if (!value.isNull())
+            params.append(value);
+    }
+
+    void prepend(const QString &field, const QVariant &value)
+    {
+        conditions.prepend(condition(field, value));
+        if (!value.isNull())
+            params.prepend(value);
+    }
+
+    QString text() const
+    {
+        return conditions.join(QLatin1String(" AND "));
+    }
+};
 
 QString keyField(const CachedTableDescription &description, const QString &key)
 {
@@ -66,8 +98,9 @@
 std::optional<SqlCommand> updateCommand(const CachedTableDescription &description, const QVariantList &values,
                                         const QVariantList &original)
 {
-    QStringList sets, conditions;
-    QVariantList setValues, conditionValues;
+    QStringList sets;
+    QVariantList setValues;
+    WhereClause where;
     for (const QString &column : writableColumns(description)) {
         const int index = columnIndex(description, column);
         const bool changed = !sameValue(values[index], original[index]);
@@ -83,14 +116,7 @@
         // Changed-columns rule: the row must still hold what this station read.
         if (description.updateRule == CachedUpdateRule::ChangedColumns
             && !description.keyColumns.contains(column, Qt::CaseInsensitive)) {
-            // A null original needs IS NULL, because "= ?" with a null parameter never matches a
-            // row.
-            if (original[index].isNull()) {
-                conditions << field + QLatin1String(" IS NULL");
-            } else {
-                conditions << field + QLatin1String(" = ?");
-                conditionValues << original[index];
-            }
+            where.append(field, original[index]);
         }
     }
     // An edit that put back every original value produces no statement at all.
@@ -98,26 +124,26 @@
         return std::nullopt;
     // Each key is prepended, so keys end up in reverse order, with each condition still paired
     // with its value. For example, keys A and B give "WHERE B = ? AND A = ? ...", with original B
-    // and then original A as parameters.
-    for (const QString &key : description.keyColumns) {
-        conditions.prepend(keyField(description, key) + QLatin1String(" = ?"));
-        conditionValues.prepend(original[requireColumn(description, key)]);
-    }
+    // and then original A as parameters. If original B is null, they give "WHERE B IS NULL AND
+    // A = ? ...", with original A alone.
+    for (const QString &key : description.keyColumns)
+        where.prepend(keyField(description, key), original[requireColumn(description, key)]);
     return SqlCommand{QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(description.updateTable, sets.join(QLatin1String(", ")),
-                               conditions.join(QLatin1String(" AND "))),
-                      setValues + conditionValues};
+                          .arg(description.updateTable, sets.join(QLatin1String(", ")), where.text()),
+                      setValues + where.params};
 }
 
 SqlCommand deleteCommand(const CachedTableDescription &description, const QVariantList &keyValues)
 {
-    QStringList conditions;
-    for (const QString &key : description.keyColumns)
-        conditions << keyField(description, key) + QLatin1String(" = ?");
-    // keyValues are passed through as given, so they must match keyColumns one for one and in the
-    // same order.
-    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(description.updateTable, conditions.join(QLatin1String(" AND "))),
-            keyValues};
+    WhereClause where;
+    // keyValues must match keyColumns one for one and in the same order. A null one becomes IS NULL
+    // and is left out of the parameters.
+    for (qsizetype i = 0; i < description.keyColumns.size(); ++i) {
+        // The field comes first, so an unknown key column raises before its value is read.
+        const QString field = keyField(description, description.keyColumns[i]);
+        where.append(field, keyValues[i]);
+    }
+    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(description.updateTable, where.text()), where.params};
 }
 
 } // namespace kivo
